The JPEG benchmark times decoding and encoding but never looks at what the runs produce. A read or write that fails at once counts as a very fast run, and the program still exits with success. An encoder that wins by writing a bigger or worse file also looks simply faster. The benchmark should stop with an error and a non-zero status when a run on either side fails. Beside the times it should show how far the two decoded pictures differ, and the size and quality of each encoded file, so that the ratios can be trusted.

The program prints a time and a ratio for the decoding and for each of the two encoder modes, and nothing else about the results. Such a ratio only means something if both sides finish the job and deliver comparable output. The present code checks neither, so I want it to check both before I rely on its figures.

The cause of the first problem is in the callables that `main` passes to `Compare`. The decoding one nests `q9_ReadImageFile` inside `q9_DestroyImage`, so a handle of 0 is never noticed. The encoding one ignores the result of `q9_WriteImageFile`, although that function returns a status and 0 means success. `Seconds` only runs the callable and measures the elapsed time, and `Compare` keeps the minimum.

Keeping the minimum makes this worse. Suppose the directory is not writable and `q9_WriteImageFile` returns 1 straight away. Today each such call counts as a run, the smallest of those tiny times becomes `bestOurs`, and nothing in `Compare` can tell it from a real encoding. Even a single failed run among good ones would win the minimum and decide the ratio. `main` then returns 0 regardless.

In that same directory the libjpeg side behaves differently but no better. `Start` passes the result of `std::fopen` to `attach` without looking at it, so a null `FILE *` reaches the library and the first output through it probably crashes. I open the file first and return null before the codec is created, which means the early return has nothing to destroy. `PeerDecode` then returns empty `Pixels`, and `PeerEncode` returns false. `PeerEncode` also reports a failing `std::fclose`, because the last buffered bytes may only reach the disk there.

For errors inside libjpeg I keep the standard error manager that `lib.std_error` installs. Its default is to print a message and end the process with a failure status, which is already the outcome I want from a benchmark. Installing my own handler with `setjmp` would add a lot of code for the same result.

For the timing I do not need a helper of my own. `bench::BestSeconds` already treats a callable that returns `bool` specially: a false result gives -1 instead of a time. Calling it with one run per side keeps the alternation in `Compare`, so both sides still see the same state of the machine, and it replaces `Seconds` completely. I decide against giving `BestSeconds` the full number of runs, because then all of our runs would come before all of the peer's.

`Compare` now returns false at the first failed run and prints no ratio for that comparison. When our side fails it also prints the text from `q9_GetErrorReason`. That text may be empty when the library has nothing to add to its code, so the message falls back to "no reason given". In the unwritable directory, the first encoding comparison therefore ends with "encode at quality 75, standard tables: the library failed:" and the reason, and the program exits with 1.

The second problem is what a successful run produces. An encoder can be faster because it writes a larger file or loses more of the picture, and the time alone does not show that. I therefore print both file sizes with their ratio, and a peak signal-to-noise ratio for each file. These are plain figures without a pass threshold, since I have no basis in this code for choosing a limit and a benchmark should not invent one.

To measure quality fairly, both files go through the same decoder, `PeerDecode`. Otherwise a difference between the two decoders would be charged to an encoder. The reference needs the same care: our encoder is given `probe`, while libjpeg is given `pixels`, and those two pictures may differ slightly because different code decoded them. Each file is therefore compared with the pixels its own encoder received.

That means I need the library's pixels in the `Pixels` layout. `q9_CopyImageToDIB` supplies them as a packed bitmap with a header, a colour table and rows stored bottom row first. `ImagePixels` skips the header and `biClrUsed` table entries, and copies the rows in reverse order so that they run top to bottom as in `PeerDecode`. If the block is missing or is not 24 bits deep, the result is empty and the measurement refuses it.

With the pixels at hand, comparing the decoders costs almost nothing more. After the decoding times, the program prints the signal-to-noise ratio between the two pictures and the largest difference of a single colour value. The second figure matters because an average over a large photo can hide one badly wrong block. If the sizes differ, or our pixels cannot be had, there is no sensible encoding comparison left, so `main` returns 1 at that point.

The arithmetic has two edge cases. For a 4000 x 3000 picture there are 36,000,000 colour values, and a squared difference can reach 65025, so the sum can exceed 32 bits and has to be a `uint64_t`. If every value is off by 1, the mean square is 1 and the result is about 48.13 dB; if every value is off by 5, the mean is 25 and the result about 34.15 dB. Identical pictures have a mean of 0, which I report as infinity rather than dividing by it. Only `width * 3` bytes of each row are compared, so padding bytes do not count.

All of the measuring happens outside the timed callables, so the work being timed remains the same apart from a few trivial checks. The extra cost is one more copy of the picture in memory and two untimed decodes for each encoder mode. The existing timing line keeps its format, so anyone reading it sees the same text as before, with new lines beneath it. After a failed encoding the loop stops, but the two temporary files are still removed and the JPEG options are still restored before `main` returns 1.

To check this, I would run the program on a normal directory and expect status 0, one difference line after the decoding, and a size and a PSNR line after each encoder mode. Then I would run it as an ordinary user on a directory that holds the photo but is not writable, and expect a message for the first encoder mode, no encoding ratio and status 1. A picture measured against itself should give infinity and a largest difference of 0, and one whose width is not a multiple of four would confirm the row padding.

@@ -8,9 +8,12 @@
 // mode 1 (standard Huffman tables) against libjpeg's defaults, as cjpeg
 // -quality 75 does, and mode 2 (optimised tables, the default) against
 // libjpeg with optimize_coding, as cjpeg -optimize does.  Each figure is the
-// best of several runs; the ratios are ours / libjpeg-turbo's.
+// best of several runs; the ratios are ours / libjpeg-turbo's.  What the runs
+// made is measured too, untimed: how far the two decoded pictures are apart,
+// and each encoded file's size and its loss against the pixels it was made
+// from.  A run that fails ends the program with status 1.
 #include <algorithm>
-#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -82,14 +85,62 @@
     std::vector<uint8_t> bgr;
 };
 
+// The pixels of one of the library's images, top row first; none when they
+// cannot be had as a 24-bit bitmap.
+Pixels ImagePixels(ImageHandle image) {
+    Pixels pixels;
+    HGLOBAL dib = q9_CopyImageToDIB(image, nullptr);
+    if (!dib) return pixels;
+    const auto *header = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
+    if (header && header->biBitCount == 24) {
+        pixels.width = uint32_t(header->biWidth);
+        pixels.height = uint32_t(header->biHeight);
+        pixels.rowBytes = (pixels.width * 3 + 3) & ~3u;
+        pixels.bgr.resize(size_t(pixels.rowBytes) * pixels.height);
+        const uint8_t *rows = reinterpret_cast<const uint8_t *>(header) + header->biSize +
+                              size_t(header->biClrUsed) * sizeof(RGBQUAD);
+        for (uint32_t y = 0; y < pixels.height; ++y)
+            std::copy_n(rows + size_t(pixels.height - 1 - y) * pixels.rowBytes, pixels.rowBytes,
+                        pixels.bgr.data() + size_t(y) * pixels.rowBytes);
+    }
+    if (header) GlobalUnlock(dib);
+    GlobalFree(dib);
+    return pixels;
+}
+
+struct Loss {
+    double psnr = 0;  // in decibels; infinite for equal pictures
+    int largest = 0;  // the largest difference of one colour value
+};
+
+// How far two pictures are apart; false when there is none or their sizes differ.
+bool Measure(const Pixels &before, const Pixels &after, Loss *loss) {
+    if (before.bgr.empty() || before.width != after.width || before.height != after.height) return false;
+    uint64_t squares = 0;
+    for (uint32_t y = 0; y < before.height; ++y) {
+        const uint8_t *a = before.bgr.data() + size_t(y) * before.rowBytes;
+        const uint8_t *b = after.bgr.data() + size_t(y) * after.rowBytes;
+        for (uint32_t x = 0; x < before.width * 3; ++x) {
+            int difference = std::abs(int(a[x]) - int(b[x]));
+            squares += uint64_t(difference * difference);
+            loss->largest = std::max(loss->largest, difference);
+        }
+    }
+    double mean = double(squares) / (double(before.width) * 3 * before.height);
+    loss->psnr = mean > 0 ? 10 * std::log10(255.0 * 255.0 / mean) : INFINITY;
+    return true;
+}
+
 // A decoder or encoder with its error manager, made and tied to the file at
-// path opened in mode; the file is the caller's to close.
+// path opened in mode; the file is the caller's to close.  Null, with no codec
+// made, when the file cannot be opened.
 template <typename Codec, typename Create, typename Attach>
 FILE *Start(Codec *codec, jpeg_error_mgr *errors, Create create, Attach attach, const std::string &path,
             const char *mode) {
+    FILE *file = std::fopen(path.c_str(), mode);
+    if (!file) return nullptr;
     codec->err = lib.std_error(errors);
     create(codec, JPEG_LIB_VERSION, sizeof *codec);
-    FILE *file = std::fopen(path.c_str(), mode);
     attach(codec, file);
     return file;
 }
@@ -98,6 +149,7 @@
     jpeg_decompress_struct decoder;
     jpeg_error_mgr errors;
     FILE *file = Start(&decoder, &errors, lib.create_decompress, lib.stdio_src, path, "rb");
+    if (!file) return Pixels();
     lib.read_header(&decoder, TRUE);
     decoder.out_color_space = JCS_EXT_BGR;
     lib.start_decompress(&decoder);
@@ -118,10 +170,11 @@
     return pixels;
 }
 
-void PeerEncode(const Pixels &pixels, const std::string &path, bool optimise) {
+bool PeerEncode(const Pixels &pixels, const std::string &path, bool optimise) {
     jpeg_compress_struct encoder;
     jpeg_error_mgr errors;
     FILE *file = Start(&encoder, &errors, lib.create_compress, lib.stdio_dest, path, "wb");
+    if (!file) return false;
     encoder.image_width = pixels.width;
     encoder.image_height = pixels.height;
     encoder.input_components = 3;
@@ -139,26 +192,49 @@
     }
     lib.finish_compress(&encoder);
     lib.destroy_compress(&encoder);
-    std::fclose(file);
-}
-
-template <typename Run>
-double Seconds(Run run) {
-    auto start = std::chrono::steady_clock::now();
-    run();
-    return bench::SecondsSince(start);
+    return std::fclose(file) == 0;
 }
 
 // The best of several runs of each, taken in turns so that both see the same machine.
+// A run returns whether it succeeded; the first that did not ends the comparison.
 template <typename Ours, typename Peer>
-void Compare(const char *what, Ours ours, Peer peer) {
+bool Compare(const char *what, Ours ours, Peer peer) {
     double bestOurs = 1e30, bestPeer = 1e30;
     for (int i = 0; i < RUNS; ++i) {
-        bestOurs = std::min(bestOurs, Seconds(ours));
-        bestPeer = std::min(bestPeer, Seconds(peer));
+        double oursTook = bench::BestSeconds(1, ours);
+        if (oursTook < 0) {
+            char reason[256] = "";
+            q9_GetErrorReason(reason, sizeof reason);
+            std::fprintf(stderr, "%s: the library failed: %s\n", what, reason[0] ? reason : "no reason given");
+            return false;
+        }
+        double peerTook = bench::BestSeconds(1, peer);
+        if (peerTook < 0) {
+            std::fprintf(stderr, "%s: the libjpeg-turbo run failed\n", what);
+            return false;
+        }
+        bestOurs = std::min(bestOurs, oursTook);
+        bestPeer = std::min(bestPeer, peerTook);
     }
     std::printf("%-40s ours %8.1f ms   libjpeg-turbo %8.1f ms   ratio %.3f\n", what, bestOurs * 1e3, bestPeer * 1e3,
                 bestOurs / bestPeer);
+    return true;
+}
+
+// The sizes of the two encoded files and their quality: the same decoder reads
+// both back, and each is held against the pixels its own encoder was given.
+bool CompareFiles(const Pixels &ourSource, const std::string &ours, const Pixels &peerSource,
+                  const std::string &theirs) {
+    Loss ourLoss, peerLoss;
+    if (!Measure(ourSource, PeerDecode(ours), &ourLoss) || !Measure(peerSource, PeerDecode(theirs), &peerLoss)) {
+        std::fprintf(stderr, "an encoded file does not read back at the picture's size\n");
+        return false;
+    }
+    double ourSize = double(bench::FileSize(ours)), peerSize = double(bench::FileSize(theirs));
+    std::printf("%-40s ours %8.1f KB   libjpeg-turbo %8.1f KB   ratio %.3f\n", "  file size", ourSize / 1e3,
+                peerSize / 1e3, ourSize / peerSize);
+    std::printf("%-40s ours %8.2f dB   libjpeg-turbo %8.2f dB\n", "  PSNR", ourLoss.psnr, peerLoss.psnr);
+    return true;
 }
 
 }  // namespace
@@ -192,21 +268,37 @@
     }
     std::printf("%s: %u x %u\n", photo.c_str(), q9_GetImageWidth(probe), q9_GetImageHeight(probe));
 
-    Compare(
-        "decode to RGB", [&] { q9_DestroyImage(q9_ReadImageFile(photo.c_str())); }, [&] { PeerDecode(photo); });
-
-    Pixels pixels = PeerDecode(photo);
+    auto ourDecode = [&] {
+        ImageHandle image = q9_ReadImageFile(photo.c_str());
+        if (!image) return false;
+        q9_DestroyImage(image);
+        return true;
+    };
+    if (!Compare("decode to RGB", ourDecode, [&] { return !PeerDecode(photo).bgr.empty(); })) return 1;
+
+    Pixels ourPixels = ImagePixels(probe), pixels = PeerDecode(photo);
+    Loss apart;
+    if (!Measure(pixels, ourPixels, &apart)) {
+        std::fprintf(stderr, "the two decoders do not give pictures of the same size\n");
+        return 1;
+    }
+    std::printf("%-40s PSNR %.2f dB, largest difference %d\n", "  ours against libjpeg-turbo", apart.psnr,
+                apart.largest);
     std::string ours = directory + "/bench-ours.jpg", theirs = directory + "/bench-peer.jpg";
     const uint32_t jpgRgb = (FORMAT_JPG << 8) | DEPTH_RGB24;
+    bool done = true;
     for (int mode : {1, 2}) {
         q9_SetJPEGOptions(101 - 75, mode, 41, 21, 61, 0, 0, 0);
-        Compare(
-            mode == 1 ? "encode at quality 75, standard tables" : "encode at quality 75, optimised tables",
-            [&] { q9_WriteImageFile(probe, ours.c_str(), jpgRgb); }, [&] { PeerEncode(pixels, theirs, mode == 2); });
+        done = Compare(
+                   mode == 1 ? "encode at quality 75, standard tables" : "encode at quality 75, optimised tables",
+                   [&] { return q9_WriteImageFile(probe, ours.c_str(), jpgRgb) == Q9_OK; },
+                   [&] { return PeerEncode(pixels, theirs, mode == 2); }) &&
+               CompareFiles(ourPixels, ours, pixels, theirs);
+        if (!done) break;
     }
     q9_DestroyImage(probe);
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
     q9_SetJPEGOptions(o[0], o[1], o[2], o[3], o[4], 0, 0, 0);
-    return 0;
-}
+    return done ? 0 : 1;
+}
